The checks on STRICOMP_IMPLEMENTATION try only a few routine names, although users may force any routine the library holds, by its entry name or its algorithm's name. Please cover every held routine under both names. Also cover forcing when the machine's table row names a routine that does not exist, and the reason's wording when an ignored name leaves the winners table to decide.

`ChooseRoutine` promises that a forced name may be a field entry's display name or an algorithm's name. `Routines()` holds one routine per algorithm, and each carries both strings, `name` and `algorithm`. A test that picks a few names by hand cannot notice a routine that is unreachable under one of its two names. The reason text has a similar gap. The wording for an ignored name is checked for `STRICOMP_UNKNOWN_FORCED_FALLBACK` with the tag `AMD_64`, but `STRICOMP_UNKNOWN_FORCED_TABLE` has no such check beside it, even though it must end in a different sentence.

For the names I want to walk `Routines()` itself instead of extending a handwritten list. A list would repeat the field's order in the test and would miss any algorithm added later. The expected value follows from the loop: the routine at `index` must come back as `{index, STRICOMP_FORCED}`, whichever of its two names is forced. I do this for two recorded processors, one with a winners row and one without, so that neither the table nor the fallback can influence a forced choice unnoticed. Since the whole `Choice` is compared, the processor whose row happens to name the forced routine still has to report the forced reason. An `ASSERT_FALSE` on an empty span keeps the loop from passing without checking anything.

The second case is a row whose tag matches but whose routine the library does not hold. With a row for `Dothan` naming `StrIComp_Gone_a`, forcing `StrIComp_MEZ_IA32_3_c` must give `{7, STRICOMP_FORCED}`, because a known name does not depend on the row. Forcing `StrIComp_Gone_a` itself is the more interesting input: both the forced name and the row fail to resolve, so the result must be `{0, STRICOMP_UNKNOWN_FORCED_FALLBACK}`. Reporting `STRICOMP_UNKNOWN_FORCED_TABLE` there would claim that the table decided when it did not. The public header describes the fallback reason as the table having no usable entry, which supports this expectation.

For the wording, the present check with `Fast` and `AMD_64` expects the ignored-name clause followed by the reference sentence. For `{3, STRICOMP_UNKNOWN_FORCED_TABLE}` with `Yonah` and `Fast`, the same clause should be followed by "the winners table's entry for Yonah". The header describes this reason as an ignored name and "then as 1", where 1 is `STRICOMP_WINNERS_TABLE`. I write the full sentence as a literal rather than joining it from another `ReasonText` call, so that a mistake in the shared part cannot hide on both sides of the comparison.

None of this needs a change in the library, because each expectation follows from its documented contract. The failure messages should carry the tag and the forced name, since a bare index from a loop over all routines says little about which name went wrong. I leave the wording for an empty forced name alone, because the declarations do not settle how that text should read.

@@ -110,6 +110,33 @@
     }
 }
 
+TEST_F(RoutineChoiceTest, EveryHeldRoutineCanBeForcedByEntryAndByAlgorithmName)
+{
+    const auto routines = library::Routines();
+    ASSERT_FALSE(routines.empty());
+    // One processor with a row and one without, so that neither the table nor the fallback can
+    // show through a forced choice.
+    for (const std::string& tag : {tags_.at("Intel Pentium M (Dothan, 6D6)"), tags_.at(kProcessorWithoutRow)}) {
+        for (std::size_t index = 0; index < routines.size(); ++index) {
+            const Choice expected{index, STRICOMP_FORCED};
+            EXPECT_EQ(ChooseRoutine(tag, rows_, routines[index].name), expected)
+                << tag << " forced " << routines[index].name;
+            EXPECT_EQ(ChooseRoutine(tag, rows_, routines[index].algorithm), expected)
+                << tag << " forced " << routines[index].algorithm;
+        }
+    }
+}
+
+TEST(RoutineChoiceRowsTest, ForcingWorksBesideARowNamingNoRoutine)
+{
+    // A known name does not need the row. Forcing the very name the row holds leaves nothing that
+    // resolves, so the reason must be the fallback's and not the table's.
+    const WinnerRow rows[] = {{"Dothan", "StrIComp_Gone_a", true}};
+    EXPECT_EQ(ChooseRoutine("Dothan", rows, "StrIComp_MEZ_IA32_3_c"), (Choice{7, STRICOMP_FORCED}));
+    EXPECT_EQ(ChooseRoutine("Dothan", rows, "StrIComp_Gone_a"),
+              (Choice{library::kReferenceRoutine, STRICOMP_UNKNOWN_FORCED_FALLBACK}));
+}
+
 TEST(RoutineChoiceRowsTest, ARowNamingNoRoutineFallsBackAndTagsMatchExactly)
 {
     // The first row's tag matches but its routine is not in the library, which must end like
@@ -134,6 +161,9 @@
     EXPECT_EQ(library::ReasonText({0, STRICOMP_UNKNOWN_FORCED_FALLBACK}, "AMD_64", "Fast"),
               "STRICOMP_IMPLEMENTATION=Fast names no routine and is ignored; the reference: the winners table has "
               "no entry for AMD_64");
+    // When the table still decides, the same clause stands in front of the table's sentence.
+    EXPECT_EQ(library::ReasonText({3, STRICOMP_UNKNOWN_FORCED_TABLE}, "Yonah", "Fast"),
+              "STRICOMP_IMPLEMENTATION=Fast names no routine and is ignored; the winners table's entry for Yonah");
 }
 
 // Every row of the table the library is built with names a routine it holds.
